The stamping checks draw glyphs through `GlyphSet::stamp` on a `QImage`, but the overload that takes bare 32-bit pixels is never called directly. That overload serves drawing while a painter is open on the image, and it receives its own width, height and row stride. A stride mistake or a write past an edge could therefore go unnoticed. Please cover it for placement, untouched background, clipping at the edges, cells wholly outside and unknown indices. The pixels should be part of a larger buffer, and ink outside the given area must fail the test.

`GlyphSet` declares two `stamp` functions. One takes a `QImage`, and the other takes a `uchar` pointer with a width, a height and a `bytesPerLine`. The header describes the second as the same operation on the pixels of a 32-bit image held elsewhere, meant for drawing while a painter is open on that image. The checks I am looking at pass a `QImage` each time, so they exercise the second form at most indirectly, if the first one forwards to it.

Even if the `QImage` form does forward, which is probable, the coverage has a blind spot. `whiteCanvas(90, 70)` is a 32-bit image, so one row takes 360 bytes, which is exactly four times its width. An implementation that ignored `bytesPerLine` and stepped by `width * 4` would give the same picture there. The stride parameter exists for the case where those two numbers differ, and these canvases never make them differ.

The edges have a similar problem. In a tightly packed 90-pixel canvas, writing column 90 of one row actually hits column 0 of the next row. `expectStampedAt` would often notice that as a wrong black pixel, but a write above the first row or below the last one falls outside the allocation. No pixel comparison sees that. It needs memory around the target that the test owns and can inspect.

So I want a helper, `stampedOnBits`, that copies an image into the middle of a larger red `QImage`, stamps through the pointer overload with the window's size and the larger buffer's stride, and returns the window. Because it returns an ordinary `QImage`, the existing `expectStampedAt` and `isBlankWhite` can judge the result unchanged. The alternative is to pass `image.bits()` and `image.bytesPerLine()` straight to the overload. That is shorter, but the stride would again equal the packed row size and stray writes would again be invisible.

The margin is 40 pixels on each side, which is more than the 32 pixels of a cell. Any cell that touches the window, or sits directly beside it, therefore lies entirely inside the buffer, and a missing clip leaves black on red instead of corrupting memory. The helper scans everything outside the window, reports the first three stray pixels, and then expects the count to be zero. This is the reporting style `expectStampedAt` already has. A position such as (-1000, -1000) is beyond what the margin can catch, but it still checks that the window stays blank.

Take the placement check, which stamps at (41, 37) on a 90 by 70 canvas. The cell starts at (25, 21). Today the stride there is 360 bytes. With the helper, the buffer is 170 pixels wide, so the stride is 680 bytes, and the window begins at pixel (40, 40) of the buffer. An overload that stepped by 360 bytes would put its second row in the wrong place, so both the returned window and the red margin could expose it. A correct overload gives the same picture as before.

The second example is the cell that starts just after the image: glyph 28 at (60 + 16, 20) on a 60 by 50 canvas. Its first column is image column 60, one past the last valid column, 59. In the larger buffer that is column 100, which is red. If a comparison accepted a column equal to the width, ink in that first column would show up as a spilled pixel. With a correct comparison the window stays white, the red stays red, and both checks pass.

The masked-stamp check needs a little care over order. The helper has to copy the blue image before the direct stamp changes it, so I take the `onBits` result first and then stamp `image` as now. The existing two pixel checks stay, and a comparison of the two whole pictures follows them. That says directly that the overloads agree, background included. I use `EXPECT_TRUE` with `==` because a failing `EXPECT_EQ` on two `QImage` values would print nothing readable.

When `expectStampedAt` runs twice for the same glyph and position, its messages would look identical for both overloads. I add a `SCOPED_TRACE` reading "on bare pixels" ahead of the second call, so a failure tells which form is wrong. For the blank checks, each call to the helper starts from a fresh copy of a white canvas, so one bad stamp cannot make the later ones fail as well.

Unknown indices belong here too. The header promises that an index outside 0..40 draws nothing and that the second overload does the same, so -1, 41 and 1000 should leave the window and its margin alone. I am relying on that documented contract, not on any detail of the implementation. The helper uses only `QImage`, `QRect` and the declared `stamp`, so no new include should be needed, and the existing checks keep their present expectations.

@@ -133,6 +133,37 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// A copy of the image with glyph `index` stamped at (x, y) through the
+// overload for pixels held elsewhere. Those pixels are a window in a larger
+// red buffer: its rows lie further apart than the window is wide, and ink
+// past any edge of the window shows up on the red.
+QImage stampedOnBits(const QImage &image, int x, int y, int index) {
+  constexpr int kMargin = 40;  // more than a whole cell
+  const QRgb red = qRgb(255, 0, 0);
+  const QRect window(QPoint(kMargin, kMargin), image.size());
+  QImage buffer(image.width() + 2 * kMargin, image.height() + 2 * kMargin,
+                QImage::Format_RGB32);
+  buffer.fill(red);
+  for (int py = 0; py < image.height(); ++py)
+    for (int px = 0; px < image.width(); ++px)
+      buffer.setPixel(kMargin + px, kMargin + py, image.pixel(px, py));
+
+  uchar *bits = buffer.scanLine(kMargin) + kMargin * sizeof(QRgb);
+  GlyphSet::instance().stamp(bits, image.width(), image.height(),
+                             buffer.bytesPerLine(), x, y, index);
+
+  int spilled = 0;
+  for (int py = 0; py < buffer.height(); ++py)
+    for (int px = 0; px < buffer.width(); ++px)
+      if (!window.contains(px, py) && buffer.pixel(px, py) != red &&
+          ++spilled <= 3)
+        ADD_FAILURE() << "glyph " << index << " at (" << x << "," << y
+                      << ") wrote outside the image, at (" << px - kMargin
+                      << "," << py - kMargin << ")";
+  EXPECT_EQ(spilled, 0);
+  return buffer.copy(window);
+}
+
 bool isBlankWhite(const QImage &image) {
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
@@ -301,6 +332,8 @@
     QImage image = whiteCanvas(90, 70);
     GlyphSet::instance().stamp(image, 41, 37, i);
     expectStampedAt(image, 41, 37, i);
+    SCOPED_TRACE("on bare pixels");
+    expectStampedAt(stampedOnBits(whiteCanvas(90, 70), 41, 37, i), 41, 37, i);
   }
 }
 
@@ -309,9 +342,12 @@
   // lies underneath.
   QImage image(40, 40, QImage::Format_RGB32);
   image.fill(qRgb(0, 0, 255));
+  const QImage onBits = stampedOnBits(image, 20, 20, 10);
   GlyphSet::instance().stamp(image, 20, 20, 10);
   EXPECT_EQ(image.pixel(20, 20), qRgb(0, 0, 255));  // inside the hollow head
   EXPECT_EQ(image.pixel(4 + 15, 4 + 12), qRgb(0, 0, 0));
+  // Stamping on bare pixels leaves the same picture, ground included.
+  EXPECT_TRUE(onBits == image);
 }
 
 TEST(GlyphStamp, ClipsAtEveryEdge) {
@@ -326,6 +362,9 @@
       QImage image = whiteCanvas(90, 70);
       GlyphSet::instance().stamp(image, p.x(), p.y(), i);
       expectStampedAt(image, p.x(), p.y(), i);
+      SCOPED_TRACE("on bare pixels");
+      expectStampedAt(stampedOnBits(whiteCanvas(90, 70), p.x(), p.y(), i),
+                      p.x(), p.y(), i);
     }
   }
 }
@@ -341,9 +380,18 @@
   glyphs.stamp(image, -1000, -1000, 32);
   EXPECT_TRUE(isBlankWhite(image));
 
+  // The same cells on bare pixels, each on a fresh copy of the canvas.
+  const QImage blank = whiteCanvas(60, 50);
+  EXPECT_TRUE(isBlankWhite(stampedOnBits(blank, -16, 20, 28)));
+  EXPECT_TRUE(isBlankWhite(stampedOnBits(blank, 20, -16, 30)));
+  EXPECT_TRUE(isBlankWhite(stampedOnBits(blank, 60 + 16, 20, 28)));
+  EXPECT_TRUE(isBlankWhite(stampedOnBits(blank, 20, 50 + 16, 30)));
+  EXPECT_TRUE(isBlankWhite(stampedOnBits(blank, -1000, -1000, 32)));
+
   for (int index : {-1, 41, 1000}) {
     glyphs.stamp(image, 30, 25, index);
     EXPECT_TRUE(isBlankWhite(image)) << index;
+    EXPECT_TRUE(isBlankWhite(stampedOnBits(blank, 30, 25, index))) << index;
     EXPECT_FALSE(glyphs.ink(index, 16, 16));
   }
 }
